When the private X server of the tests does not come up, `start` reports the same sentence whatever went wrong: "Xvfb did not report a display". A missing program, a server that quits early and a server that is too slow need different remedies, so the error should tell them apart. It should give the status of a server that ended, the time allowed when that ran out, and the system's reason when reading from the server fails. A signal that merely interrupts the wait should no longer make the start fail. A successful start stays as it is.

`start` waits for the server to write its display number to a pipe, and it leaves the loop as soon as anything but data happens. The condition before the first `break` covers three situations: no time left, `poll` returning 0, and `poll` returning -1. The second `break` covers both a `read` that returns 0, which is end of file, and a `read` that fails. After the loop only the missing newline in `number` is tested, so all of these arrive at one message, and the `errno` of a failed call is lost.

That message is what a developer has to work with. `X11Test.cpp` prints the string when its 16-bit server fails to start, and the bench checks the same result. The most likely failure on a fresh machine is that the program is not installed. `CChildProcess::start` does not return 0 for that: its contract says that it returns 0 only when it cannot fork, and that a program which cannot run ends with status 127. So the "cannot start" branch above the loop does not catch a missing program, and the status that would identify it is discarded inside `stop`.

The loop therefore has to remember why it ended. Two local variables are enough: `hasEnded`, set when `read` returns 0, and `failure`, which holds the `errno` of a failed `poll` or `read`. If neither is set and there is still no newline, the time ran out. An enumeration with a separate reading function would also work, but it would move the whole loop for the sake of three outcomes that are used once, directly below it. I save `errno` at the failing call, because `close` and `stop` run before the message is built and may overwrite it.

Interruptions need separate treatment. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition treats that like a timeout. With the new lines, the loop continues for `EINTR` from `poll` and from `read`. This cannot extend the wait without limit, because `left` is computed from the fixed `end` on every pass. I also keep `poll` from being called once `left` is zero or less, since a negative timeout would make it wait indefinitely.

When the server has ended, I collect its status with `CChildProcess::finish` directly instead of calling `stop`. `stop` sends SIGTERM first and keeps the status to itself, and I want the status to be the server's own and not the effect of a signal from the test. After `finish`, `m_pid` has to become 0, so that `isRunning` is false and the destructor does not signal a process number that may already belong to something else.

End of file on the pipe does not strictly prove that the process is gone, because a server could close the descriptor and keep running. `finish` covers this: it returns false after killing a process that takes too long, and the error then says that the pipe was closed without a display. Such a server gets up to 10000 ms to end by itself, where today it receives SIGTERM at once. I accept that delay in a rare failure in exchange for a reliable status. The limit is the one `stop` already uses, so both calls share one constant.

Take a missing program as the first example. The child ends with status 127, the pipe closes, and `read` returns 0. Today the error is "Xvfb did not report a display". With the new lines `hasEnded` is true, `finish` gives 127, and the error is "cannot run " followed by the value of `TENVIRA_XVFB`. If the server ends with status 1 instead, the error is "Xvfb ended with status 1 before it reported a display".

As a second example, suppose a signal interrupts `poll` after 2000 ms of the 60000 ms allowed. Today the loop breaks, `stop` terminates a healthy server, and the start fails. With the new lines the next pass waits with about 58000 ms left, and the number is accepted when it comes. If it never comes, the error names the 60000 ms limit, which tells the reader that the machine was slow or the server hung.

A test should pin down that a program which cannot run yields the "cannot run" text and leaves `isRunning` false. That probably needs a build with a different `TENVIRA_XVFB`, because the program name is fixed at compile time. A handler installed without ending the process, plus a timer firing during the start, would cover the interrupted wait. It still has to be checked how `finish` expresses death by a signal; the message prints whatever number it returns, so it remains informative, but I do not claim in the text that the number is an exit code.

@@ -16,6 +16,10 @@
 namespace {
 // A loaded CI machine may take long to build the server's keymap.
 const long kStartMilliseconds = 60000;
+// A server that was told to end, or that closed its pipe, has this long to be gone before it is killed.
+const long kEndMilliseconds = 10000;
+// The status with which CChildProcess lets a program end that cannot run.
+const int kCannotRunStatus = 127;
 }  // namespace
 
 bool CXvfbServer::start(int width, int height, std::string& error, int depth)
@@ -41,24 +45,55 @@
         return false;
     }
     std::string number;
+    // Why the wait below ended without a number; when neither is set, the time ran out.
+    bool hasEnded = false;  // the server's end of the pipe is closed
+    int failure = 0;        // errno of a failed poll or read
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd pipeEnd = {ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pipeEnd, 1, static_cast<int>(left.count())) <= 0) {
+        const int count = left.count() > 0 ? poll(&pipeEnd, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) {
+            continue;  // only a signal: wait on for the time that is left
+        }
+        if (count <= 0) {
+            failure = count < 0 ? errno : 0;
             break;
         }
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            break;  // the server ended before it was ready
+            hasEnded = got == 0;
+            failure = got < 0 ? errno : 0;
+            break;
         }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
+    if (hasEnded) {
+        // Not through stop(): the status must be the server's own, not the effect of a signal from here.
+        int status = 0;
+        const bool isGone = CChildProcess::finish(m_pid, kEndMilliseconds, status);
+        m_pid = 0;
+        if (!isGone) {
+            error = "Xvfb closed its pipe without reporting a display";
+        } else if (status == kCannotRunStatus) {
+            error = "cannot run " TENVIRA_XVFB;
+        } else {
+            error = "Xvfb ended with status " + std::to_string(status) + " before it reported a display";
+        }
+        return false;
+    }
     if (number.find('\n') == std::string::npos) {
         stop();
-        error = "Xvfb did not report a display";
+        if (failure != 0) {
+            error = "cannot read the display number of Xvfb: " + std::string(std::strerror(failure));
+        } else {
+            error = "Xvfb did not report a display within " + std::to_string(kStartMilliseconds) + " ms";
+        }
         return false;
     }
     m_displayName = ":" + number.substr(0, number.find('\n'));
@@ -73,7 +108,7 @@
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
     int status = 0;
-    CChildProcess::finish(m_pid, 10000, status);
+    CChildProcess::finish(m_pid, kEndMilliseconds, status);
     m_pid = 0;
     m_displayName.clear();
 }
